GetFreeHeader walks the header array under ringLock_ to find the next header to release or hand out, so its cost grows with the header count. Make that cost independent of the array's size, and release all returned headers that are next in line in one call. Keep the write-order release.

GetFreeHeader starts at headers_[0] on each pass and looks for the header whose number is writesReleased_ + 1, or for one whose number is 0. With releaseOnly set, it visits all headerCount_ entries even when nothing has come back. It does this with ringLock_ held, and the worker probably comes here for every block it writes, so a large ring with small blocks pays the most. The array order also gets in the way: a header that stands before the one just released has already been passed over and has to wait for another pass.

The search is needed only because a write takes the first free entry. If write number n always uses headers_[(n - 1) % headerCount_], the oldest outstanding write is at writesReleased_ % headerCount_ and the next free header is at writesIssued_ % headerCount_. Since releases follow write order, the outstanding writes are consecutive numbers, so a header is free exactly when writesIssued_ - writesReleased_ is below headerCount_. I prefer this to remembering where the last scan stopped, because that would need extra state and would still search.

Take 100 headers with 50 writes released, 150 issued, and write 51 just returned in headers_[50]. The present loop examines 51 entries before it hands that header out as write 151. With the indexes, it releases headers_[50], sees that write 52 in headers_[51] is still out, and picks headers_[150 % 100], which is headers_[50] again. Now take three headers holding writes 4, 2 and 3, all returned, with one write released. A releaseOnly pass today frees 2 and 3 but leaves 4, whereas the new loop frees all three.

The mapping relies on the counters and the headers being reset together, and on a failed write withdrawing its number; both still have to be checked in the code that does this. The second pass stays, but it now serves only headers returned since the first one, so its comment has to say that. A test should pin down release in write order when the device returns buffers out of order, wrap-around past headerCount_, and an array of a single header.

@@ -489,12 +489,14 @@
         bool roomFreed = false;
         {
             CriticalSectionLock lock(*ringLock_);
-            for (uint32_t i = 0; i < headerCount_; ++i) {
-                WAVEHDR* header = &headers_[i];
+            // Write number n always uses header (n - 1) % headerCount_, so the next one in line
+            // and the next free one are found by index, without a search through the array.
+            for (;;) {
+                WAVEHDR* header = &headers_[writesReleased_ % headerCount_];
                 LONG_PTR user = UserOf(header);
                 // The ring can only be freed from its front, so a header is taken when it is the
                 // next in line. With 4 writes released, -6 has to wait until -5 has been handled,
-                // even if it comes first in the array.
+                // even if the device returned it first.
                 if (user < 0 && static_cast<uint32_t>(-user) == writesReleased_ + 1) {
                     g_api->unprepare(device_, header, kHeaderSize);
                     if (ReleaseBlock(header->dwBufferLength) != kResultOk)
@@ -502,10 +504,11 @@
                     header->dwUser = 0;
                     header->dwFlags = 0;
                     ++writesReleased_;
-                    user = 0;
                     roomFreed = true;
+                    continue;
                 }
-                if (!releaseOnly && user == 0) {
+                if (!releaseOnly && writesIssued_ - writesReleased_ < headerCount_) {
+                    header = &headers_[writesIssued_ % headerCount_];
                     // The number is set before the header reaches the device, so that a callback
                     // which comes right after the write already finds a positive value to flip.
                     header->dwUser = ++writesIssued_;
@@ -513,6 +516,7 @@
                         WakeDecoderForRoom();
                     return header;
                 }
+                break;
             }
         }
         // Only a returned header makes room in the ring: that is when a decoder
@@ -521,8 +525,7 @@
             WakeDecoderForRoom();
         if (releaseOnly)
             return nullptr;
-        // A second pass picks up headers that stand earlier in the array than the one just
-        // released and have become next in line through it.
+        // A second pass picks up headers that the device has returned since the first one.
         GetFreeHeader(true);
         // Equal counters mean that the device has nothing left to play, so the position is
         // anchored afresh by the next timestamp.
